The IniFile tests say little about what a save does to a settings file that is already in use. They should confirm that changing or adding a key leaves the other sections, keys and values intact, that the file keeps its old content until the flush, and that a section erased and then written again holds none of its former keys. They should also cover a value right at the length limit, a save that fails because a folder has taken the file's name, and a file that is only read. Users' settings depend on these guarantees, and a regression here could pass unnoticed.

The save test that replaces a file starts from `[s]\r\nk=old\r\n`, which is one section with one key, and then writes that same key. With such an input there is nothing else in the file to lose. A save that dropped the other sections, reordered keys or trimmed a value would still satisfy it. Real settings files hold several sections, and a program usually changes one value among many, so that is the case I want to pin down first.

I want an input with two sections, bare LF line ends and a value with spaces, an equals sign and a semicolon, because these are the details a careless rewrite damages. The test writes `OTHER`/`KEY` in a case that differs from the file and adds `nouveau` to the first section. It then compares the whole file as text. Reading values back through `readString` alone would be weaker, since it would not notice a changed spelling of `Key`, a moved section or a missing blank line.

For that input the expected result follows from the documented format. The `[Form1]` part keeps `heure_sauv=13` and `rep_principal=  /a=b ;c ` and gains `nouveau=1` as its last line. The `[Other]` part keeps the spelling `Key` with the new value `y`, and `Last=z` stays after it. Line ends become CRLF and each section is followed by a blank line. The input has no comment lines or blank lines, because I have no documented promise about how those come through a save.

The same test can check the moment of writing. The class documents that writes stay in memory until `flush()`. After the two writes, `readString` should already give `y` while the file on disk is still equal to the text it started with. Checking both before the flush costs two lines and catches an implementation that starts writing too early.

Erasing deserves its own case. The class keeps an erased section marked as left out of lookups, so the interesting moment is when the same name is written again. If the old entries were revived, a shortened list of folders would get its old tail back. With `L0=/home/a` and `L1=/home/b` in the file, erasing the section and writing `L0` as `/home/c` must leave `L1` absent, both in memory and after reopening. A neighbouring section `Keep` shows that the erase stays within its target. I do not assert where the rewritten section lands in the file, because nothing promises a position.

The length test writes 3000 copies of `x` and checks that 2047 characters come back. That fixes the length, but since the characters are all the same it cannot tell which end was cut. It also says nothing about a value that just fits, or about what is read after the file has been saved and loaded again.

I keep that check and add a value made of 2046 `y` characters and a final `z`, so its length is exactly 2047. This value must come back whole after a save. The same text followed by `!` has 2048 characters and must come back as the first 2047, which ends in `z`. An implementation that kept the end of a long value would return something ending in `!` and fail. I only assert what is read back. Whether the file itself holds the full 2048 characters is not promised, so the test stays silent on it.

The failed save test uses a folder that does not exist. There, creating any file next to the target fails, so the cleanup of a temporary file probably never comes into play. Since the class saves through a temporary file and a rename, a failure at the rename is the case where a leftover is likely, and it needs a target that can be written beside but not replaced.

A folder with the target's name gives exactly that, because a regular file cannot be renamed over a directory. Removing write permission from the parent folder would be the obvious alternative, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root. I create the folder after `IniFile` is constructed, so that loading sees a missing file and the test does not depend on how a directory is read as an INI file.

In that case `flush()` must raise `EWriteError` with the same French message and the intended path, and the temporary folder must contain `serie.ini` and nothing else. Leaving the scope then destroys an object whose write never reached the disk. The destructor is documented to drop errors, so the test simply continues afterwards and checks the names again, which also catches litter from a second attempt at that point. A last check confirms that the obstructing folder is still a folder.

In the missing-folder test I also read the value once more after the exception. It must still be `v`, because a failed save should not throw away what the program holds. I do not go further and assert that a second `flush()` without a new write succeeds once the folder exists, since that would rest on behaviour the documentation does not spell out.

The replace test counts regular files and expects 2. When such a check fails, it prints a number and leaves the reader to guess what the extra file is. Since the rename test needs a check of the same sort, I want a small helper, `namesIn`, that returns the names in the folder as a `std::set<std::string>`. The check becomes a comparison with `old.ini` and `serie.ini`, which is stricter than the count: it also sees folders, and two wrong names no longer pass. The set keeps the comparison independent of the order in which the directory is listed, and it needs the `<set>` and `<string>` headers.

The last gap is the unchanged file. The present test constructs an `IniFile` on a path with no file and checks that none appears. That does not show what happens to an existing file that is only read. I give it `[s]\nk=v\n` with mode 0644, read the value, and call `flush()` explicitly before destruction. A needless save would turn the line ends into CRLF and the mode into 0600, so comparing the text and the mode reveals it.

None of this asks for a change in `IniFile` itself. The expectations come from its documented contract and from the save format already described, and the existing checks keep their strength. I avoid cases such as repeated section names, because a test there would turn an accident of the implementation into a rule.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The names of everything directly in dir, folders included. Comparing names instead of a count
+// makes a failed check show what a save left over.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(IniFile, NamesMatchWithoutCaseValuesStayVerbatim) {
   TempDir dir;
@@ -83,6 +93,14 @@
   ini.writeString("s", "k", std::string(3000, 'x'));
   // Of 3000 characters written, 2047 come back.
   EXPECT_EQ(ini.readString("s", "k", "").size(), 2047u);
+  // Exactly 2047 characters come back whole after a save, and one more loses only its last one.
+  const std::string fits = std::string(2046, 'y') + "z";
+  ini.writeString("s", "fits", fits);
+  ini.writeString("s", "over", fits + "!");
+  ini.flush();
+  IniFile again(ini.fileName());
+  EXPECT_EQ(again.readString("s", "fits", ""), fits);
+  EXPECT_EQ(again.readString("s", "over", ""), fits);
 }
 
 TEST(IniFile, ALineBreakInAValueCannotStartAKey) {
@@ -97,6 +115,45 @@
   // CR and LF each become a space, so "a\r\ninjected=1" returns as "a  injected=1" on one line and
   // starts no key.
   EXPECT_EQ(again.readString("s", "k", ""), "a  injected=1");
+}
+
+TEST(IniFile, ChangingAKeyKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const auto path = dir / "serie.ini";
+  const std::string before = "[Form1]\nheure_sauv=13\nrep_principal=  /a=b ;c \n[Other]\nKey=x\nLast=z\n";
+  writeFile(path, before);
+  IniFile ini(path.string());
+  ini.writeString("OTHER", "KEY", "y");
+  ini.writeString("form1", "nouveau", "1");
+  // The new value can be read at once, but the file stays as it was until the flush.
+  EXPECT_EQ(ini.readString("Other", "Key", "?"), "y");
+  EXPECT_EQ(readFile(path), before);
+  ini.flush();
+  // Order, spelling and the other values are kept; the new key goes to the end of its section.
+  EXPECT_EQ(readFile(path),
+            "[Form1]\r\nheure_sauv=13\r\nrep_principal=  /a=b ;c \r\nnouveau=1\r\n\r\n"
+            "[Other]\r\nKey=y\r\nLast=z\r\n\r\n");
+}
+
+TEST(IniFile, AnErasedSectionWrittenAgainHoldsNoOldKeys) {
+  TempDir dir;
+  const auto path = dir / "serie.ini";
+  writeFile(path, "[Keep]\r\na=1\r\n[Form1Repertoires_sauv]\r\nL0=/home/a\r\nL1=/home/b\r\n");
+  {
+    IniFile ini(path.string());
+    ini.eraseSection("FORM1REPERTOIRES_SAUV");
+    EXPECT_FALSE(ini.sectionExists("Form1Repertoires_sauv"));
+    EXPECT_FALSE(ini.valueExists("Form1Repertoires_sauv", "L0"));
+    // The list is now one line shorter, and its old second line must not come back.
+    ini.writeString("Form1Repertoires_sauv", "L0", "/home/c");
+    EXPECT_TRUE(ini.sectionExists("form1repertoires_sauv"));
+    EXPECT_FALSE(ini.valueExists("Form1Repertoires_sauv", "L1"));
+    ini.flush();
+  }
+  IniFile again(path.string());
+  EXPECT_EQ(again.readString("Keep", "a", ""), "1");
+  EXPECT_EQ(again.readString("Form1Repertoires_sauv", "L0", ""), "/home/c");
+  EXPECT_FALSE(again.valueExists("Form1Repertoires_sauv", "L1"));
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeOwnerOnly) {
@@ -121,10 +178,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mode is 0600 even though the replaced file was 0644.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  // Only serie.ini and old.ini remain.
-  EXPECT_EQ(files, 2);  // no temporary file left over
+  // Only serie.ini and old.ini remain, so no temporary file is left over.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.ini", "serie.ini"}));
 }
 
 TEST(IniFile, AFailedSaveRaisesTheWriteErrorAndLeavesNoFile) {
@@ -141,6 +196,29 @@
   }
   // The missing folder is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  // The value is still held in memory after the failure.
+  EXPECT_EQ(ini.readString("s", "k", ""), "v");
+}
+
+TEST(IniFile, AFailedRenameRaisesTheWriteErrorAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "serie.ini";
+  {
+    IniFile ini(path.string());
+    ini.writeString("s", "k", "v");
+    // A file can be written beside this folder but cannot be renamed over it.
+    std::filesystem::create_directory(path);
+    try {
+      ini.flush();
+      FAIL() << "flush succeeded";
+    } catch (const platform::EWriteError& e) {
+      EXPECT_EQ(e.message(), "Impossible d'écrire dans " + path.string());
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"serie.ini"}));
+  }
+  // Destruction drops the error instead of raising it, and leaves nothing behind either.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"serie.ini"}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(IniFile, NothingWrittenWhenNothingChanged) {
@@ -149,6 +227,19 @@
   { IniFile ini(path.string()); }
   // Destruction without any change writes nothing, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is only read keeps its LF line ends and its mode, both of which a save would change.
+  const std::string before = "[s]\nk=v\n";
+  writeFile(path, before);
+  ::chmod(path.c_str(), 0644);
+  {
+    IniFile ini(path.string());
+    EXPECT_EQ(ini.readString("s", "k", ""), "v");
+    ini.flush();
+  }
+  EXPECT_EQ(readFile(path), before);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 }  // namespace
